The token tests leave several failures loosely checked. Deeply nested bodies, a raw invalid byte and a raw NUL only have to produce some error, so a wrong message would pass. Malformed UTF-8 in the key pair is tried in few forms. Please pin what the error says in these cases. Also cover a wrongly typed token after a good one, a syntax error after a wrongly typed token, a parse error on a second line, and non-200 bodies holding invalid UTF-8 or a NUL. Installer users depend on these messages to see what failed.

The weakest spot is ArbitraryBytesAndDeepNestingAreErrorsNotCrashes. It passes four hostile bodies to DecodeTokenResponse with status 200 and applies EXPECT_FALSE to each result. That proves an error came back, but not which one. The header distinguishes an answer that cannot be parsed from one that parses and holds no token, and the person running the installer would act differently on each. If the decoder accepted the body with the raw FF byte and then reported an empty token, the present check would still pass.

For `{"token":"a\0b"}` with its explicit length of 15, the present line accepts "token exchange returned empty token" just as readily as a parse failure. With the sharper check, the message must start with "failed to parse token response: ", so the empty-token text fails the test and is printed. I put this into a small local lambda, expect_parse_error, which takes a label and a body. The label goes into SCOPED_TRACE because the assertions then share the same source lines for all four bodies, and without it a failure would not say which body caused it. ASSERT_FALSE comes before the message check, since reading error() from a successful result would be invalid.

I considered comparing the whole message there, as the decoding table does, and decided against it. The reason given for 100000 open brackets could legitimately be a missing bracket or a nesting limit, and the same goes for the 50000 nested objects. The header promises the prefix for a body that is not one JSON value, so the prefix is the stable part. The construction of the bodies stays as it is, because the depth and the explicit length are the point of those cases.

On the encoding side, the client_secret check uses a value ending in C3, a two-byte sequence that is cut off. Other kinds of malformed text are distinct conditions in a validator: a continuation byte with no lead byte, an overlong form, an encoded surrogate, and a code point past U+10FFFF. A validator that merely counts continuation bytes would accept the last three. The header says that EncodeTokenRequest fails when either text is not valid UTF-8 and names the member but not its content. I therefore try each value in both positions, with a good partner, and compare the whole message. I leave out the case where both members are bad, because nothing in the header says which one is named first.

In the decoding table, `{"token":1,"token":"tok-1"}` shows that a wrong type fails even when a string follows. The reverse order is just as interesting, because the last member normally wins: `{"token":"tok-1","token":false}` must report a JSON boolean and must not fall back to the earlier string. This follows from the header, which makes a member that is neither string nor null a parse failure.

The next row combines two faults. `{"token":12345}{}` has a token of the wrong type and a second value after the object. Syntax is judged before types, so the message must name the unexpected '{'. The first object takes 15 bytes, which puts the second value at column 16. The same two values on separate lines, this time with a good token, should give line 2, column 1, which shows that the line number is really counted and that the column restarts after the newline.

The status rows near 500 use printable bodies, and the 401 row already keeps its trailing newline. I add a 502 whose body is FF FE and a 503 whose body is a, NUL, b. Here the body is quoted rather than parsed, so invalid UTF-8 must come through unchanged and the NUL must not cut the text short. Both the body and the expected text for the 503 are built with an explicit length of 3, since a plain literal would stop at the NUL and make the comparison too weak.

All of these expectations come from the header's contract and the order of checks that the tests already rely on. The decoder probably meets them as it stands, but the exact line and column texts still have to be checked by running the tests. The functions under test need no change, and the existing expectations keep their strength or gain some.

@@ -55,6 +55,27 @@
   auto secret = EncodeTokenRequest("abc", "s3cr\xc3");
   ASSERT_FALSE(secret);
   EXPECT_EQ(secret.error().message(), "client_secret is not valid UTF-8");
+
+  // Other ways to break UTF-8, each tried as either member beside a good one.
+  struct Case {
+    const char* label;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"continuation byte without a lead byte", "a\x80"},
+      {"overlong form", "\xc0\xaf"},
+      {"surrogate", "\xed\xa0\x80"},
+      {"code point past U+10FFFF", "\xf4\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto as_id = EncodeTokenRequest(c.text, "secret");
+    ASSERT_FALSE(as_id);
+    EXPECT_EQ(as_id.error().message(), "client_id is not valid UTF-8");
+    auto as_secret = EncodeTokenRequest("abc", c.text);
+    ASSERT_FALSE(as_secret);
+    EXPECT_EQ(as_secret.error().message(), "client_secret is not valid UTF-8");
+  }
 }
 
 struct DecodeCase {
@@ -135,6 +156,15 @@
        parse + "the token member is a JSON object, not a string"},
       {"array as the token", 200, R"({"Token":["tok-1"]})", "",
        parse + "the token member is a JSON array, not a string"},
+      {"a wrong type fails even after a string", 200, R"({"token":"tok-1","token":false})", "",
+       parse + "the token member is a JSON boolean, not a string"},
+      // {"token":12345} takes 15 columns, so the second value starts at column 16.
+      {"syntax error outranks a wrong member type", 200, R"({"token":12345}{})", "",
+       parse + "parse error at line 1, column 16: syntax error while parsing value - unexpected "
+               "'{'; expected end of input"},
+      {"second value on a second line", 200, "{\"token\":\"tok-1\"}\n{}", "",
+       parse + "parse error at line 2, column 1: syntax error while parsing value - unexpected "
+               "'{'; expected end of input"},
       {"a wrong type fails even when a string follows", 200, R"({"token":1,"token":"tok-1"})", "",
        parse + "the token member is a JSON number, not a string"},
 
@@ -144,6 +174,10 @@
        "token exchange returned 401: {\"error\": \"invalid client\"}\n"},
       {"204 with no body", 204, "", "", "token exchange returned 204: "},
       {"500 HTML", 500, "<h1>oops</h1>", "", "token exchange returned 500: <h1>oops</h1>"},
+      {"502 with bytes that are not UTF-8", 502, "\xff\xfe", "",
+       "token exchange returned 502: \xff\xfe"},
+      {"503 with a NUL in its body", 503, std::string("a\0b", 3), "",
+       "token exchange returned 503: " + std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -173,20 +207,29 @@
 }
 
 TEST(TokenResponseTest, ArbitraryBytesAndDeepNestingAreErrorsNotCrashes) {
+  // The reason after the prefix is left open, but the error must say that the answer could not be
+  // parsed, not that it held no token.
+  const auto expect_parse_error = [](const char* label, const std::string& body) {
+    SCOPED_TRACE(label);
+    auto token = DecodeTokenResponse(200, body);
+    ASSERT_FALSE(token);
+    EXPECT_TRUE(token.error().message().starts_with("failed to parse token response: "))
+        << token.error().message();
+  };
   // A parser that recursed once per bracket would need 100000 nested calls here and could run out
   // of stack; an error has to come back instead.
   std::string deep(100000, '[');
-  EXPECT_FALSE(DecodeTokenResponse(200, deep));
+  expect_parse_error("deep arrays", deep);
   std::string deep_object;
   // Nests through the token member itself, so skipping or rejecting its value must also cope with
   // depth.
   for (int i = 0; i < 50000; ++i) deep_object += R"({"token":)";
-  EXPECT_FALSE(DecodeTokenResponse(200, deep_object));
+  expect_parse_error("deep objects", deep_object);
   // Valid JSON around a byte that is not UTF-8 must fail too, not yield a token holding that byte.
-  EXPECT_FALSE(DecodeTokenResponse(200, std::string("{\"token\":\"\xff\"}")));
+  expect_parse_error("byte that is not UTF-8", std::string("{\"token\":\"\xff\"}"));
   // The length of 15 is given because construction from a plain literal would stop at the NUL.
   // JSON does not allow a raw control character inside a string, so this is refused.
-  EXPECT_FALSE(DecodeTokenResponse(200, std::string("{\"token\":\"a\0b\"}", 15)));
+  expect_parse_error("raw NUL in a string", std::string("{\"token\":\"a\0b\"}", 15));
 }
 
 }  // namespace
